The pictures of the owner-drawn list boxes and of the painted edits are taken at 96 dpi only, where scaling changes nothing. A control that forgets to scale a length therefore looks perfectly fine in them. Please have both pictures taken at 144 dpi as well, with the panel, its captions, the control positions, the row heights and the rounded corners grown to match, so that wrong proportions can be spotted by eye. The 96 dpi pictures must keep their file names and their look, the new ones need names that tell the resolution, and the existing test names should stay.

Both picture tests that hand a `CDpiScaler` to their controls build it as `CDpiScaler dpi(true, 96, 96)`. The comment in the list box test gives the reason: sizes are not scaled at 96 dpi, so the pictures do not depend on the screen. That keeps the output stable, but it also means that every scaling call behind those controls returns its input. The pictures cannot show whether the scaling works at all.

The useful part of the present setup is that the resolution is fixed, not that it is 96. A scaler built with 144 in both directions is just as independent of the screen, because it is marked as initialised and carries its own values. So I can take a second picture at 144 dpi without giving up repeatability. I choose 144 because a factor of one and a half is easy to judge by eye and also produces halves for odd lengths, which exercises the rounding.

Changing only the numbers in the scaler is not enough. The station list sits at 12, 28 with a size of 290 by 260, and the panel is 560 by 300, all in plain pixels. With a 144 dpi scaler alone, the fonts would grow inside boxes that stay the same size, and the picture would show crowded controls for a reason that lies in the test. The layout has to grow with the fonts.

There are two ways to do that. One is to scale each coordinate where it is written, which touches every `setGeometry` call, the `Panel` constructor and `Caption`. The other is to leave the layout in 96 dpi pixels and convert it once when it is complete. I prefer the second. The coordinates stay readable, the combo picture needs no change, and there is a single place that knows how a panel grows. I put it in `Panel` as `ScaleLayout`, taking the same scaler that the controls get.

`ScaleLayout` resizes the panel, scales its font, and then goes through its direct children. I restrict the search to direct children because a list box or an edit has inner widgets of its own, such as a viewport, and those are arranged by their owner. Scaling them too would apply the factor in the wrong place. For each child it scales the left and top edge, the width and the height.

Captions need one more step. A `QLabel` made by `Caption` carries its own font, and its size is worked out from the text in that font. When the child is a label, I scale its pixel size and call `adjustSize` again, in the same order that `Caption` uses. The list boxes and edits get no such treatment, because they receive the scaler and size their own fonts with it; scaling those fonts again would make them too large.

Some lengths go to the controls as plain pixels, and neither the scaler nor the layout step reaches them. `SetMinItemHeight` takes 30 for the stations and 40 for the number bar, and `SetRoundedFrame` takes corners of 14 by 14. The second font of the number bar is set directly to a height of -13 through its font object, which knows nothing of a resolution. The class declarations keep no scaler for later use, so the caller has to convert these values, and the test does so with the same `dpi` object.

Take the station list as an example. Today its minimum row height is 30 pixels and its box is 290 by 260 at 12, 28. With the new lines at 96 dpi, each of those values is multiplied by 96 and divided by 96, so it comes out the same. At 144 dpi the minimum height is 45, the box is 435 by 390 at 18, 42, and the panel grows from 560 by 300 to 840 by 450.

The number bar shows the rounding. Its second font has a height of -13, and at 144 dpi that is -19.5. The scaler rounds halves away from zero, so the result is -20, and the sign that marks a character height survives. For the first painted edit, the text font of -20 is already scaled by `SetTextFont` and becomes -30, while the corners go from 14 to 21 because the test now scales them. Leaving the corners at 14 would have made them look too tight beside the larger text.

The frame bitmap of the label edit is a deliberate exception. `SetBkBitmap(frame, 4)` describes an image whose corners are copied as they are, and the border value has to match that image. Scaling only the 4 would break the match, and resampling the image would show a different bitmap from the one the test draws. I keep it pixel for pixel and say so in a comment, so that a viewer does not take the thin bevel for a mistake.

The layout step runs after the controls are set up and just before `panel.show()`. The order matters for controls that compute something from their size. `CVexEdit` documents that its rounded frame is kept across resizes, and `CEditEx` handles resize events as well, so it probably fits its text area again in the same way. Since the panel is not yet visible, the user of the picture never sees the intermediate size.

The two resolutions must not overwrite each other's files. `SavePicture` therefore takes the resolution as a third argument, and it leaves the name alone at 96 dpi and appends the resolution otherwise. The existing files stay `listbox_xp.png` and `painted_edit.png`, and the new ones are `listbox_xp_144dpi.png` and `painted_edit_144dpi.png`. The argument defaults to 96, so the combo picture keeps its present call. I also add the resolution to the failure message, because the bare name would no longer say which save went wrong.

For the tests themselves I considered a parameterised suite. It would change the full names of the existing tests, and a filter somewhere may select them by name. Instead, each test body becomes a function that takes the resolution, and `OwnerDrawnListBoxes` and `PaintedEdits` call it with 96. Two further tests call it with 144. A failure then points straight at one resolution, and either picture can be made on its own.

What the new tests pin down automatically is modest: the controls can be built, scaled, shown and drawn at 144 dpi, and the picture can be saved. The proportions are still judged by eye, which is how `SavePicture` describes its own purpose. I do not add pixel comparisons, because text rendering depends on the installed fonts. Parts drawn by the widget style, such as scroll bars, probably follow the real screen and not the scaler, so a viewer should not expect them to grow.

@@ -33,13 +33,22 @@
     return platform::gui::ColorFromColorRef(colour);
 }
 
+// The panels are laid out in pixels at this resolution, where the scaler changes nothing.
+constexpr int kLayoutDpi = 96;
+// One and a half times the size: a length that is not scaled stands out beside the larger text.
+constexpr int kLargeDpi = 144;
+
 // The picture goes into a folder made on demand, with its format taken from the .png ending. Only
-// a failed save is reported here; how a picture looks is left to the viewer.
-void SavePicture(const QImage& picture, const char* name)
-{
+// a failed save is reported here; how a picture looks is left to the viewer. A picture at another
+// resolution than kLayoutDpi has the resolution in its file name.
+void SavePicture(const QImage& picture, const char* name, int resolution = kLayoutDpi)
+{
+    QString file = QString::fromLatin1(name);
+    if (resolution != kLayoutDpi)
+        file += QStringLiteral("_%1dpi").arg(resolution);
     const QDir folder(QCoreApplication::applicationDirPath() + "/screenshots");
     folder.mkpath(".");
-    EXPECT_TRUE(picture.save(folder.filePath(QString::fromLatin1(name) + ".png"))) << name;
+    EXPECT_TRUE(picture.save(folder.filePath(file + ".png"))) << name << " at " << resolution << " dpi";
 }
 
 // A dark console panel with light text that the standard parts of the
@@ -88,6 +97,34 @@
         label->adjustSize();
         return label;
     }
+
+    // Takes the finished layout from kLayoutDpi to the scaler's resolution: the panel with its
+    // font, the places of the controls, and the captions. Controls that were given the scaler have
+    // sized their own fonts already. Comes last before the panel is shown.
+    void ScaleLayout(CDpiScaler& dpi)
+    {
+        resize(dpi.ScaleX(width()), dpi.ScaleY(height()));
+        ScaleFontOf(*this, dpi);
+        // Only the direct children: what is inside a control is arranged by the control.
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QRect at = child->geometry();
+            child->setGeometry(dpi.ScaleX(at.x()), dpi.ScaleY(at.y()), dpi.ScaleX(at.width()),
+                               dpi.ScaleY(at.height()));
+            if (auto* caption = qobject_cast<QLabel*>(child)) {
+                ScaleFontOf(*caption, dpi);
+                caption->adjustSize();
+            }
+        }
+    }
+
+private:
+    static void ScaleFontOf(QWidget& widget, CDpiScaler& dpi)
+    {
+        QFont face = widget.font();
+        face.setPixelSize(dpi.ScaleY(face.pixelSize()));
+        widget.setFont(face);
+    }
 };
 
 TEST(ComboEditScreenshots, HistoryComboWithItsListOpen)
@@ -141,11 +178,11 @@
     list.AddItem("A caller with a name far too long to fit in the list box", 5);
 }
 
-TEST(ComboEditScreenshots, OwnerDrawnListBoxes)
+void PictureListBoxes(int resolution)
 {
     Panel panel(QSize(560, 300));
-    // Fixed at 96 dpi, where sizes are not scaled, so the pictures do not depend on the screen.
-    CDpiScaler dpi(true, 96, 96);
+    // Fixed at the given resolution, so the pictures do not depend on the screen.
+    CDpiScaler dpi(true, resolution, resolution);
     panel.Caption(QStringLiteral("STATIONS"), QPoint(12, 10));
     auto* stations = new CListBoxXP(&panel, &dpi);
     stations->setGeometry(12, 28, 290, 260);
@@ -153,7 +190,8 @@
     stations->SetSeparatorColor(kSeparator);
     stations->ItemFont().SetFontColor(kText);
     stations->SetTabWidth(12);
-    stations->SetMinItemHeight(30);
+    // The list takes this height in pixels as it is, so it is scaled here.
+    stations->SetMinItemHeight(dpi.ScaleY(30));
     // The font is changed through the object that ItemFont() returns, so the list is told
     // separately, after the settings and before the rows are added.
     stations->ApplyItemFont();
@@ -168,8 +206,8 @@
     numbers->SetBkColor(0xC8C8C8);
     numbers->SecondFont().SetBold(false);
     // The negative value is a character height, as in a Windows LOGFONT.
-    numbers->SecondFont().SetHeight(-13);
-    numbers->SetMinItemHeight(40);
+    numbers->SecondFont().SetHeight(dpi.ScaleY(-13));
+    numbers->SetMinItemHeight(dpi.ScaleY(40));
     numbers->ApplyItemFont();
     numbers->AddItem("Vienna office\tVIE\n+43 1 234 5678", 1);
     numbers->AddItem("Hotline\n0800 123 123", 2);
@@ -178,15 +216,26 @@
     // This row has two lines and no tab, so the highlight is seen on an item without a right-hand
     // column.
     numbers->setCurrentRow(1);
+    panel.ScaleLayout(dpi);
     panel.show();
     stations->setFocus();
-    SavePicture(panel.grab().toImage(), "listbox_xp");
-}
-
-TEST(ComboEditScreenshots, PaintedEdits)
+    SavePicture(panel.grab().toImage(), "listbox_xp", resolution);
+}
+
+TEST(ComboEditScreenshots, OwnerDrawnListBoxes)
+{
+    PictureListBoxes(kLayoutDpi);
+}
+
+TEST(ComboEditScreenshots, OwnerDrawnListBoxesAt144Dpi)
+{
+    PictureListBoxes(kLargeDpi);
+}
+
+void PicturePaintedEdits(int resolution)
 {
     Panel panel(QSize(340, 200));
-    CDpiScaler dpi(true, 96, 96);
+    CDpiScaler dpi(true, resolution, resolution);
 
     panel.Caption(QStringLiteral("DIAL"), QPoint(12, 10));
     auto* number = new CVexEdit(&panel);
@@ -195,7 +244,7 @@
     number->SetTextColor(kText);
     number->SetTextFont(-20, 700, 0, "Tahoma", 0, &dpi);
     // The last colour is the panel's own background.
-    number->SetRoundedFrame(true, 14, 14, kPanel);
+    number->SetRoundedFrame(true, dpi.ScaleX(14), dpi.ScaleY(14), kPanel);
     number->setText("+49 30 555 0199");
 
     auto* cue = new CVexEdit(&panel);
@@ -207,7 +256,7 @@
     // This edit gets no text, so its cue is what shows. The cue font is smaller and lighter than
     // the text font: 16 at weight 400 against 20 at weight 700.
     cue->SetCueText("Enter a number", kCueGrey);
-    cue->SetRoundedFrame(true, 14, 14, kPanel);
+    cue->SetRoundedFrame(true, dpi.ScaleX(14), dpi.ScaleY(14), kPanel);
 
     panel.Caption(QStringLiteral("LABEL"), QPoint(12, 118));
     // A bevelled frame: light top-left, dark bottom-right, around a dark field.
@@ -237,8 +286,20 @@
     label->SetTextFont(-16, 700, 0, "Tahoma", 0, &dpi);
     label->SetBkBitmap(frame, 4);
     label->setText("LINE 3  ON AIR");
+    // The frame bitmap is used pixel for pixel, so its bevel is equally thin at each resolution.
+    panel.ScaleLayout(dpi);
     panel.show();
-    SavePicture(panel.grab().toImage(), "painted_edit");
+    SavePicture(panel.grab().toImage(), "painted_edit", resolution);
+}
+
+TEST(ComboEditScreenshots, PaintedEdits)
+{
+    PicturePaintedEdits(kLayoutDpi);
+}
+
+TEST(ComboEditScreenshots, PaintedEditsAt144Dpi)
+{
+    PicturePaintedEdits(kLargeDpi);
 }
 
 } // namespace
